BundleArchive reports failure through its error string, but some failures still come out as exceptions. verify and the stored-entry step of data catch nothing, read and the file read in openFile catch only std::bad_alloc, and open reports lack of memory as the bare what() text. A caller that checks the result and the error string can therefore be hit by an exception. Standard exceptions from these operations should become an ordinary failed result with a reason, naming the entry where one is being read. Running out of memory should read "out of memory" in open too. Existing results and other messages stay the same.

Each of these functions has two ways to fail in its signature: an empty or false result, and a reason in error. The present code keeps to that unevenly. open catches std::exception around check. read catches std::bad_alloc around zip_->read. openFile catches std::bad_alloc around readFileBytes. verify has no handler at all, and neither does the storedView call in data. So whether a caller gets a reason or an exception depends on which function it calls and which type is thrown.

verify is the clearest case. It loops over zip_->entryNames(), which returns a vector of strings by value, so the listing itself allocates and can throw. The zip_->verify call for each entry probably needs a working buffer and takes a lock, and either of those can throw too. Take a bundle with an entry data/atlas.png where an allocation fails while that entry is checked. Today std::bad_alloc leaves verify, and error keeps whatever it held before. A caller written as "if verify is false, show error" never reaches its branch.

The same input shows what I want instead: verify returns false and error holds "data/atlas.png: out of memory". That is the form read already uses for the same condition, since its handler builds asset.entry + ": out of memory". Nobody who handles the text from read has to learn a second form.

The narrow handlers are the second half of the problem. readFileBytes passes a std::string to a function that takes a std::filesystem::path, and that conversion can throw something other than std::bad_alloc on platforms where the native path encoding differs. openFile lets such an exception through, although open, which it calls a moment later, would have caught it. There is also std::make_shared in the last line of openFile, which allocates outside any handler right after the whole file has been loaded, when memory may be at its tightest.

I could add the missing catch clauses to each function. That would leave five places with nearly identical pairs of handlers, each of which has to remember the null test on error and the wording, and this invites differences like the present ones. One small template in an unnamed namespace is better. guarded runs a callable, returns its result, and on a std::exception writes the reason and returns an empty value. Returning {} gives false for bool, null for the smart pointers and none for std::optional, which are the failure values these functions already use.

The reason text needs some care. For std::bad_alloc, what() is usually just the type name, so guarded catches that type first and writes "out of memory". This changes one message: if parsing the index runs out of memory, open today typically reports "bundle archive cannot be read: std::bad_alloc", and afterwards it reports "bundle archive cannot be read: out of memory". For any other exception open's text is the same as before, because the subject, the colon and what() join up to the same string. The memory message of openFile stays the bare "out of memory", because I pass an empty subject there and guarded then leaves out the colon.

In verify the calls have to nest. A failure while listing the entries has no entry to name, so the outer guarded has an empty subject. A failure inside the loop does have one, so the inner guarded takes entry. An ordinary failure, such as a CRC mismatch, passes through the inner call as a plain false with the text zip_->verify wrote, and the loop still stops at the first bad entry.

data needs a different touch, because it distinguishes a false result with a reason from a false result without one. If I guard storedView with &why as the error target, a thrown exception leaves why filled, and the existing test of why.empty() treats it as a real failure and copies it to error. A compressed entry still returns false with why empty and goes on to read. I considered wrapping the whole body of data, but read becomes guarded by this work anyway, so the one call is enough.

In openFile I move the creation of the shared buffer into the guarded step, so bytes becomes a std::shared_ptr that is null when loading fails. The test on bytes and the removal of the path prefix work unchanged with a null pointer. That prefix handling still builds a short string of its own, as does the reason text inside guarded. Those small allocations could in theory fail as well, but the same is true of the present handlers, and I see no gain in a preallocated message for them.

Callers probably need no change. The code that opens bundles through openFile, including the asynchronous path that passes a lambda with an error string, already takes a pointer and a message. The signatures are the same, and success returns the same values. Anyone who relied on catching std::bad_alloc from verify would now see false instead, which is what its contract promises.

Tests should first pin the ordinary behaviour: a bundle with a damaged entry still makes verify return false with that entry's reason, and data still returns a view for a stored entry and an owned buffer for a compressed one. The exception paths need a test binary whose operator new can be told to fail after a given number of allocations. With that, verify, read, data and openFile should return their empty value, and error should end in "out of memory". A null error should be tried as well, since guarded must then skip the text and still return the empty result.

@@ -8,10 +8,37 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "engine/io/InputFile.h"
 
 namespace engine {
+
+namespace {
+
+// Runs work and returns its result. A standard exception becomes an empty result (false, null or
+// none) with the reason in error, which may be null; a subject that is not empty goes in front of
+// the reason.
+template <typename Work>
+auto guarded(std::string_view subject, std::string* error, Work work) -> decltype(work()) {
+    const auto fail = [&](std::string_view reason) {
+        if (!error) return;
+        error->assign(subject);
+        if (!subject.empty()) error->append(": ");
+        error->append(reason);
+    };
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // what() usually gives no more than the type's name here.
+        fail("out of memory");
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> readFileBytes(const std::string& path, std::string* error) {
     return io::InputFile::readBytes(path, error);
@@ -22,12 +49,8 @@
     std::string scratch;
     // error may be null; the scratch string lets check write its reason without testing for that.
     std::string& why = error ? *error : scratch;
-    try {
-        return check(std::move(bytes), why);
-    } catch (const std::exception& e) {
-        why = std::string("bundle archive cannot be read: ") + e.what();
-    }
-    return nullptr;
+    return guarded("bundle archive cannot be read", &why,
+                   [&] { return check(std::move(bytes), why); });
 }
 
 std::unique_ptr<BundleArchive> BundleArchive::check(std::shared_ptr<const Bytes> bytes,
@@ -55,38 +78,38 @@
 
 std::unique_ptr<BundleArchive> BundleArchive::openFile(const std::string& path,
                                                        std::string* error) {
-    std::optional<Bytes> bytes;
-    try {
-        bytes = readFileBytes(path, error);
-    } catch (const std::bad_alloc&) {
-        if (error) *error = "out of memory";
-    }
+    auto bytes = guarded("", error, [&]() -> std::shared_ptr<const Bytes> {
+        auto loaded = readFileBytes(path, error);
+        if (!loaded) return nullptr;
+        return std::make_shared<const Bytes>(std::move(*loaded));
+    });
     if (!bytes) {
         // Callers name the path themselves; keep the reason alone.
         if (error && error->starts_with(path + ": ")) error->erase(0, path.size() + 2);
         return nullptr;
     }
-    return open(std::make_shared<const Bytes>(std::move(*bytes)), error);
+    return open(std::move(bytes), error);
 }
 
 bool BundleArchive::verify(std::string* error) const {
-    for (const std::string& entry : zip_->entryNames()) {
-        // Stops at the first entry that fails, so error describes that one alone.
-        if (!zip_->verify(entry, error, kMaxAssetBytes)) return false;
-    }
-    return true;
+    // The outer guard covers listing the entries, where there is no entry to name yet.
+    return guarded("", error, [&] {
+        for (const std::string& entry : zip_->entryNames()) {
+            // Stops at the first entry that fails, so error describes that one alone.
+            const bool sound = guarded(
+                entry, error, [&] { return zip_->verify(entry, error, kMaxAssetBytes); });
+            if (!sound) return false;
+        }
+        return true;
+    });
 }
 
 std::optional<BundleArchive::Bytes> BundleArchive::read(const AssetEntry& asset,
                                                         std::string* error) const {
     // An entry within the size limit can still be too big for the memory left; that becomes an
     // ordinary failed read.
-    try {
-        return zip_->read(asset.entry, error, kMaxAssetBytes);
-    } catch (const std::bad_alloc&) {
-        if (error) *error = asset.entry + ": out of memory";
-    }
-    return std::nullopt;
+    return guarded(asset.entry, error,
+                   [&] { return zip_->read(asset.entry, error, kMaxAssetBytes); });
 }
 
 std::optional<BundleArchive::Data> BundleArchive::data(const AssetEntry& asset,
@@ -96,7 +119,10 @@
     // Three outcomes: true fills the view; false with a reason is a real failure; false with why
     // still empty means there is no plain copy to point at, and the entry is read into a buffer
     // instead.
-    if (zip_->storedView(asset.entry, data.view, &why)) return data;
+    // An exception fills why as well, so it counts as a real failure.
+    const bool stored = guarded(
+        asset.entry, &why, [&] { return zip_->storedView(asset.entry, data.view, &why); });
+    if (stored) return data;
     if (!why.empty()) {
         if (error) *error = why;
         return std::nullopt;
